The frame benchmarks time gathering the world's draws and painting the UI as a single figure, so a slower result does not say which half caused it. Report the gathering time separately too, at both window sizes and without needing a GPU or display.

BuildFrame is the figure that needs no GPU, and its description says that it covers two jobs: gathering the draws and painting the UI into ImGui's draw lists. These jobs depend on different things, the first on the objects in the arena and the second on widgets and glyphs. When the BuildFrame time moves, the output gives no way to attribute the change to either job.

I add a benchmark named GatherDraws that sets up the same match and calls only CollectDrawList in its loop. Timing the gathering alone is simpler than timing the painting alone, because it needs no ImGui context and no fonts, just as MatchStep needs only an Engine and StartMatch. The UI's share, including ImGui's own work per frame, is then approximately BuildFrame less GatherDraws. I prefer this to pausing the timer inside BuildFrame, because pausing adds its own overhead on every iteration and would change what the existing figure means.

The DrawList lives outside the loop, so its vectors and its WorldDressing carry over between iterations, as they would in a running window. DoNotOptimize and ClobberMemory keep the gathered list observable to the compiler. Calling CountWorld after the loop puts the draw call and triangle counters beside the time, so a slower gathering can be checked against a larger scene. The gathering itself probably does not depend on the window size, but I register the same two sizes so that each result has a BuildFrame result to compare with.

For the arguments 1280 and 720, a run today gives one CPU-only frame result, BuildFrame/1280/720, with both jobs in it. With the new benchmark, the run also gives GatherDraws/1280/720, and the same holds for 1920 and 1080. If both results rise by a similar amount, the cause is in the gathering; if only BuildFrame rises, it is in the UI. The opening comment has to mention the new figure and how to read it. A useful check is that GatherDraws runs without a display and reports nonzero draw_calls and triangles.

@@ -1,5 +1,6 @@
 // CPU time our own code spends on one window frame of a match at 1280x720 and 1920x1080:
 // gathering the draws and painting the UI into ImGui's draw lists (BuildFrame, no GPU needed),
+// the gathering alone (GatherDraws, no GPU needed; BuildFrame less this is the UI's share),
 // and the whole Render with its GL submission in a hidden window (RenderFrame; needs a display,
 // e.g. xvfb-run, and reports the main thread's CPU time, not the driver's rasterising threads).
 // Counters: the world's draw calls (lit meshes plus their shadow-map pass) and triangles.
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BuildFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The world's share of BuildFrame on its own, at the same sizes, so that a change in BuildFrame's
+// time can be laid to gathering the draws or to painting the UI.
+void GatherDraws(benchmark::State& state) {
+  Engine engine;
+  const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  StartMatch(engine, width, height);
+  DrawList draws;  // kept across frames, as the window keeps its own
+  for (auto _ : state) {
+    CollectDrawList(draws, SceneLighting{});
+    benchmark::DoNotOptimize(draws.opaque.data());
+    benchmark::ClobberMemory();
+  }
+  CountWorld(state);
+}
+BENCHMARK(GatherDraws)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void MatchStep(benchmark::State& state) {
   Engine engine;
   StartMatch(engine, 1920, 1080);
